Gate price links can be read for one gate and one price together, but totalItemsGatePrices cannot count that same selection. It counts all links, those of a gate or those of a price, and any other type silently yields 0, which looks like a real answer.

Please support the type "byGateAndPrice", which takes both "gate_id" and "price_id" and returns the number of links that match both. If either id is absent, the call should fail with the same kind of error that the single-id counts give, naming the missing criterion. Existing types must keep their results and messages.

findGatePrices has a branch for the case where both ids are given, and it selects from scan_gate_price with "price = ? AND gate = ?". totalItemsGatePrices has no counterpart to that branch. It recognises "total", "byGate" and "byPrice", and every other type reaches the return 0 at the end. A caller who reads the links of one gate and one price therefore has no matching total. Asking for one under a plausible name returns a number that cannot be told apart from a genuine empty result.

Take three stored links: gate g1 with price p1, g1 with p2, and g2 with p1. Reading with gate_id g1 and price_id p1 gives one link. Counting with type "byGateAndPrice" and the same two ids gives 0 today, because no comparison matches that text. With the new branch the count is 1. Type "byGate" with g1 gives 2 both before and after, since its statement stays as it is.

I could make "byGate" take account of a price_id when one happens to be present, the way findGatePrices chooses its branch from the ids it receives. That would change the result for a caller who passes both ids today and gets the count for the gate alone. The count already selects its mode through an explicit type, so a further type fits the function better and leaves existing requests alone. Counting the records that findGatePrices returns would also work, but it builds a record for each link only to obtain a number that SQL can give directly.

The obstacle inside the function is countBy, which accepts exactly one key and binds exactly one parameter. Writing the two-id case beside it would duplicate the check for a missing id and the message text. I prefer to let countBy take a list of keys, given in the order of the statement's parameters. The single-id types then pass a list of one, and the new type passes "price_id" followed by "gate_id", matching the order of the conditions in the SQL. That order matters because both ids are texts: if they were swapped, the statement would still run and would simply count the wrong links.

I want every id checked before the statement is prepared. The present helper reads its id and throws before it calls prepare, so a bad request never touches the database. If the loop bound each id as soon as it was read, prepare would have to come first, and a missing id would be discovered only afterwards. Collecting the ids in a small vector preserves the current order of events, at the cost of copying one or two short strings.

Absent ids need a clear rule. If "byGateAndPrice" comes with gate_id but no price_id, falling back to the count for the gate would give a number that is too large for the question asked. It throws std::invalid_argument instead, with the text: The count of gate prices of type "byGateAndPrice" needs "price_id". When both ids are missing, the message names price_id, because that key is checked first. The ids still go through textCriterion, which refuses values that are not texts, so the new type is as strict as the single-id counts. The read is more lenient here, because criterionText also accepts a number in its decimal form.

Some comments have to follow the code. The one inside countBy explains why dereferencing type is safe by naming the two types that reach it, and that list becomes incomplete. I also want a remark in findGatePrices that its condition on both ids is shared with the count, so that whoever changes one looks at the other. The comment at the declaration in the header lists the accepted types as well, and it should mention the new one when that header is next touched.

A test should store links that overlap as in the example, so that counting by both gives a smaller number than counting by gate or by price. It should compare the combined count with the size of the list that findGatePrices returns for the same ids, and expect 0 for a pair without a link, such as g2 with p2. It should also expect std::invalid_argument when either id is left out, and confirm that an unknown type still gives 0.

@@ -9,6 +9,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -106,7 +108,8 @@
     std::vector<db::Row> rows;
     // The case with both ids has to be tested first, since either single-id branch would ignore
     // the other id and return too many links. Limit and offset matter only in the last branch,
-    // where neither id is given.
+    // where neither id is given. The condition on both ids is also that of the "byGateAndPrice" count
+    // in totalItemsGatePrices, so the two have to change together.
     if (priceId && gateId) {
         auto& query = prepare("SELECT * FROM scan_gate_price WHERE price = ? AND gate = ?");
         query.bind(1, *priceId);
@@ -124,18 +127,27 @@
 
 std::int64_t MyDatabase::totalItemsGatePrices(const std::optional<Json>& criteria) {
     const auto type = db::criterionText(criteria, "type");
-    // The gate or price counted by: a text that must be there.
-    auto countBy = [&](const char* key, const char* sql) {
-        // Unlike findGatePrices, which falls back to a page of all links, a count without its id
-        // throws. Reading *type in the message is fine because countBy is called only after type
-        // has matched "byGate" or "byPrice".
-        const auto id = db::textCriterion(criteria, key);
-        if (!id) {
-            throw std::invalid_argument("The count of gate prices of type \"" + *type + "\" needs \"" + key +
-                                        "\"");
+    // The gate, the price or both counted by: texts that must be there. The keys stand in the order
+    // of the parameters of `sql`.
+    auto countBy = [&](std::initializer_list<const char*> keys, const char* sql) {
+        // Unlike findGatePrices, which reads more links when an id is absent, a count without one of
+        // its ids throws, and does so before any statement is prepared. Reading *type in the message
+        // is fine because countBy is called only after type has matched one of the "by..." texts.
+        std::vector<std::string> ids;
+        ids.reserve(keys.size());
+        for (const char* key : keys) {
+            auto id = db::textCriterion(criteria, key);
+            if (!id) {
+                throw std::invalid_argument("The count of gate prices of type \"" + *type + "\" needs \"" +
+                                            key + "\"");
+            }
+            ids.push_back(std::move(*id));
         }
         auto& query = prepare(sql);
-        query.bind(1, *id);
+        int index = 0;
+        for (const auto& id : ids) {
+            query.bind(++index, id);
+        }
         return countOf(query);
     };
     // An absent type equals none of these texts, so it falls through to the 0 at the end, as an
@@ -144,10 +156,14 @@
         return countOf(prepare("SELECT COUNT(*) FROM scan_gate_price"));
     }
     if (type == "byGate") {
-        return countBy("gate_id", "SELECT COUNT(*) FROM scan_gate_price WHERE gate = ?");
+        return countBy({"gate_id"}, "SELECT COUNT(*) FROM scan_gate_price WHERE gate = ?");
     }
     if (type == "byPrice") {
-        return countBy("price_id", "SELECT COUNT(*) FROM scan_gate_price WHERE price = ?");
+        return countBy({"price_id"}, "SELECT COUNT(*) FROM scan_gate_price WHERE price = ?");
+    }
+    if (type == "byGateAndPrice") {
+        return countBy({"price_id", "gate_id"},
+                       "SELECT COUNT(*) FROM scan_gate_price WHERE price = ? AND gate = ?");
     }
     return 0;
 }
